Several touch tests check only one side of the rule they describe. The pinch test only spreads the fingers, the wheel test turns one way, and each skips one difficulty that must not zoom. The drag test names difficulties zero and one but opens only one. No gesture is made at a zoom limit. A lock that drops a good tap, a tile just within reach, a tap made before play and the return from three fingers to two are also unchecked.

Cover these cases so that a one-sided regression fails. The pinch and wheel test names should say that both directions count. Game behaviour stays as it is.

These tests describe rules that have two sides, and most of them exercise one. A rule such as "a pinch zooms on difficulty ten only" has a direction, a set of difficulties where it must do nothing, and a limit where it must stop. If the controller loses one of those parts, the present checks can still pass. I want the missing side of each rule pinned down, without touching the controller.

The pinch test is the clearest case. It loops over difficulties 10 and 0, moves the fingers from 100 to 120 pixels apart and expects one degree less on 10. It never brings the fingers together, so a controller that ignored a shrinking gap would pass. It also leaves out difficulty 1, although its name says that only difficulty ten zooms.

I turn that loop into a table where each case gives a difficulty, how far each finger moves along x, and the expected change in degrees. With a field of view of 107, for example, spreading by 20 pixels must give 106, as it does today. Closing from 100 to 80 pixels must give 108, which no present line asks for. The sign follows from the comment on `zoom`, which says that a positive amount narrows the view and a negative one widens it.

The table also holds a case where both fingers slide 10 pixels the same way. Each finger moves, but the gap stays at 100 pixels, so the view must not change. This catches a controller that measures the movement of one finger instead of the distance between the two. The coordinates are whole numbers on one horizontal line, so both distances are exact and rounding cannot blur the result.

The wheel test has the mirror-image gap. It covers difficulties 10 and 1 and leaves out 0, and it turns the wheel by 0.1 only. I loop over all three difficulties and both signs. The expected value on difficulty 10 becomes `before - 5 * step`, which is still half a degree less for 0.1 and becomes half a degree more for -0.1. On the other two difficulties the view must stay at `before`.

The zoom limits are checked today by calling `zoom` directly with amounts of 1000 and -1000. That proves the clamp inside the function, but not that a gesture respects it, because a wheel or pinch path that wrote `fieldOfView` itself would go unnoticed. I add a separate test for gestures at the limits and keep the direct calls, since the two answer different questions.

In that test the view starts exactly on a limit. At 130 degrees a wheel step of -0.1 would give 130.5, so it must stay at 130. The opposite step must then lead back to 129.5, which shows that the limit does not trap the view. A pinch of 20 pixels together then asks for 130.5 again and must land on 130 exactly. At 60 degrees the same sequence runs with the signs reversed and passes through 60.5.

I use exact comparison wherever the clamp decides the value, because a clamped result is the limit itself. The step back inside comes from arithmetic on a scaled wheel value, so that check uses `EXPECT_FLOAT_EQ`, as the existing wheel and pinch checks do. The pinch waits ten frames after the fingers go down, since zooming is held back for 0.1 s after the touch count changes.

The drag test says in its name that difficulties zero and one never pan, yet it opens only difficulty 1. I wrap the body in a loop over both and keep its two checks, the still camera and `ScrMoveFlag` at 1. The flag is probably handled the same way on both difficulties, since the test treats them as one rule. Each pass ends with a release, so the next scene starts with no finger down.

The release over nothing is checked for leaving `CheckRayTime` at 0.05, but not for what that value does. I add a tap on the tile spread over two frames of 0.01 s, which ends well inside the lock, and the board must still have received nothing. After five ordinary frames, about 0.083 s, the same tap must arrive. The wait is long enough even if the dropped release restarts the lock, so the test does not depend on that detail.

The ray length has the same one-sided shape. With `_fDistance` at 2 the tile, 2.8 away, is out of reach, but the same check would pass if the field made every ray miss. Setting it to 3 and tapping again must reach the tile. I wait five frames in between, because the first release locks taps even though it hit nothing. I stay clear of a length equal to the exact distance, which would depend on the collider's depth and the starting point of the ray.

The test for a tap before play stops as soon as it has seen nothing arrive. A controller that stored the tap and sent it once play began would pass. Beginning play afterwards and checking for zero messages closes that, and one more tap that must arrive shows that the early one has left nothing blocked.

The three-finger test ends with the count at 3 and the view unchanged. I continue it by lifting the third finger and waiting ten frames, after which `TouchCountO` must be 2 and the view must still be the same. The second finger then moves from 400 to 420 pixels while the first stays at 0, so the gap grows by 20 and the view must narrow by one degree. This shows that a third finger suspends the zoom without ending it.

I considered a shared helper for the two-finger movement, since the pinch table and the limit test both place and lift two fingers. The sequence is short and its wait matters to the reader, so I leave it written out in both places. The pinch and wheel tests get new names, because the present ones speak of taking degrees off and would be wrong for the widening cases. Anyone who filters by those names has to update the filter. The expectations rest on the stated constants and on symmetry, so they still have to be confirmed by running the suite.

@@ -140,6 +140,16 @@
     // The full 0.05 s is still there after the release frame, so the lock starts in that frame and
     // has not yet counted down.
     EXPECT_FLOAT_EQ(play->CheckRayTime, 0.05f);
+    // Two frames of 0.01 s end inside the lock, so even a tap right on the tile is dropped.
+    backend.input().PointerDown(0, TileOnScreen());
+    RunFrames(1, 0.01f);
+    backend.input().PointerUp(0, TileOnScreen());
+    RunFrames(1, 0.01f);
+    EXPECT_EQ(Taps(), 0);
+    // Five frames, about 0.083 s, outlast the lock even if the dropped release set it anew.
+    RunFrames(5);
+    Tap(TileOnScreen());
+    EXPECT_EQ(Taps(), 1);
 }
 
 TEST_F(Touch, ObjectsBeyondTheLongestRayAreNotHit) {
@@ -148,6 +158,10 @@
     play->_fDistance = 2;  // the tile is 2.8 away
     Tap(TileOnScreen());
     EXPECT_EQ(Taps(), 0);
+    RunFrames(5);          // past the lock that the release left
+    play->_fDistance = 3;  // a little longer than the way to the tile
+    Tap(TileOnScreen());
+    EXPECT_EQ(Taps(), 1);
 }
 
 TEST_F(Touch, NoTapIsSeenBeforePlayBegins) {
@@ -156,6 +170,11 @@
     // above.
     Tap(TileOnScreen());
     EXPECT_EQ(Taps(), 0);
+    // The early tap is not kept for later, and it does not stand in the way of the next one.
+    BeginPlay();
+    EXPECT_EQ(Taps(), 0);
+    Tap(TileOnScreen());
+    EXPECT_EQ(Taps(), 1);
 }
 
 TEST_F(Touch, AReleaseWithinAFifthOfASecondOfTwoFingersCastsNoRayButLocks) {
@@ -199,24 +218,38 @@
     }
 }
 
-TEST_F(Touch, PinchingTwentyPixelsApartTakesOneDegreeOffOnDifficultyTenOnly) {
-    for (int diff : {10, 0}) {
-        SCOPED_TRACE(diff);
-        Open(diff, 0);
+TEST_F(Touch, APinchOfTwentyPixelsIsOneDegreeEitherWayOnDifficultyTenOnly) {
+    struct Case {
+        const char* what;
+        int diff;
+        float move0, move1;  // how far each finger goes along x, in pixels
+        float change;        // of the field of view, in degrees
+    };
+    // The fingers start 100 pixels apart. Side by side they move as well, but their gap stays.
+    const Case cases[] = {
+        {"apart", 10, -10, 10, -1}, {"together", 10, 10, -10, 1}, {"side by side", 10, 10, 10, 0},
+        {"apart", 1, -10, 10, 0},   {"together", 1, 10, -10, 0},  {"apart", 0, -10, 10, 0},
+        {"together", 0, 10, -10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " on difficulty " + std::to_string(c.diff));
+        Open(c.diff, 0);
         BeginPlay();
         Press({500, 1000}, 0);
         Press({600, 1000}, 1);
         RunFrames(10);  // past the 0.1 s after the touch count changed
         const float before = cam().fieldOfView;
-        // Both fingers move before the frame runs, so the gap grows from 100 to 120 pixels in one
-        // step: 20 pixels for 1 degree.
-        backend.input().PointerMove(0, {490, 1000});
-        backend.input().PointerMove(1, {610, 1000});
-        RunFrames(1);
-        EXPECT_FLOAT_EQ(cam().fieldOfView, diff == 10 ? before - 1 : before);
-        // Lifts both fingers so that the next difficulty starts with none down.
-        Release({610, 1000}, 1);
-        Release({490, 1000}, 0);
+        const eng::Vector2 end0{500 + c.move0, 1000};
+        const eng::Vector2 end1{600 + c.move1, 1000};
+        // Both fingers move before the frame runs, so the gap changes in one step: 20 pixels for
+        // 1 degree.
+        backend.input().PointerMove(0, end0);
+        backend.input().PointerMove(1, end1);
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(cam().fieldOfView, before + c.change);
+        // Lifts both fingers so that the next case starts with none down.
+        Release(end1, 1);
+        Release(end0, 0);
     }
 }
 
@@ -231,15 +264,51 @@
     EXPECT_EQ(cam().fieldOfView, 130);
 }
 
-TEST_F(Touch, OneWheelStepOfATenthTakesHalfADegreeOffOnDifficultyTenOnly) {
-    for (int diff : {10, 1}) {
-        SCOPED_TRACE(diff);
-        Open(diff, 0);
+TEST_F(Touch, AWheelStepOfATenthIsHalfADegreeEitherWayOnDifficultyTenOnly) {
+    for (int diff : {10, 1, 0}) {
+        for (float step : {0.1f, -0.1f}) {
+            SCOPED_TRACE(std::to_string(diff) + " " + std::to_string(step));
+            Open(diff, 0);
+            BeginPlay();
+            const float before = cam().fieldOfView;
+            backend.input().Wheel(step);
+            RunFrames(1);
+            // A positive step narrows the view, a negative one widens it.
+            EXPECT_FLOAT_EQ(cam().fieldOfView, diff == 10 ? before - 5 * step : before);
+        }
+    }
+}
+
+TEST_F(Touch, WheelAndPinchStopAtTheZoomLimitsAndLeadBackFromThem) {
+    struct Case {
+        float limit;
+        float past;  // the direction beyond the limit: 1 narrows the view, -1 widens it
+    };
+    const Case cases[] = {{60, 1}, {130, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Open(10, 0);
         BeginPlay();
-        const float before = cam().fieldOfView;
-        backend.input().Wheel(0.1f);
-        RunFrames(1);
-        EXPECT_FLOAT_EQ(cam().fieldOfView, diff == 10 ? before - 0.5f : before);
+        cam().fieldOfView = c.limit;
+        backend.input().Wheel(0.1f * c.past);
+        RunFrames(1);
+        EXPECT_EQ(cam().fieldOfView, c.limit);
+        // The opposite step works at once: 60.5 or 129.5 degrees.
+        backend.input().Wheel(-0.1f * c.past);
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(cam().fieldOfView, c.limit + 0.5f * c.past);
+        // A pinch worth one degree has only half a degree left, so it ends on the limit.
+        Press({500, 1000}, 0);
+        Press({600, 1000}, 1);
+        RunFrames(10);  // past the 0.1 s after the touch count changed
+        const eng::Vector2 end0{500 - 10 * c.past, 1000};
+        const eng::Vector2 end1{600 + 10 * c.past, 1000};
+        backend.input().PointerMove(0, end0);
+        backend.input().PointerMove(1, end1);
+        RunFrames(1);
+        EXPECT_EQ(cam().fieldOfView, c.limit);
+        Release(end1, 1);
+        Release(end0, 0);
     }
 }
 
@@ -293,16 +362,20 @@
 }
 
 TEST_F(Touch, OnDifficultiesZeroAndOneADragNeverPans) {
-    Open(1, 0);
-    BeginPlay();
-    Press(TileOnScreen());
-    RunFrames(10);
-    backend.input().PointerMove(0, {900, 300});
-    RunFrames(3);
-    EXPECT_EQ(cam().transform().position(), (eng::Vector3{0, 0, -2.8f}));
-    Release({900, 300});
-    // The flag is 1 after a drag that did not pan; the pan on difficulty 10 above leaves it at 2.
-    EXPECT_EQ(play->ScrMoveFlag, 1);
+    for (int diff : {0, 1}) {
+        SCOPED_TRACE(diff);
+        Open(diff, 0);
+        BeginPlay();
+        Press(TileOnScreen());
+        RunFrames(10);
+        backend.input().PointerMove(0, {900, 300});
+        RunFrames(3);
+        EXPECT_EQ(cam().transform().position(), (eng::Vector3{0, 0, -2.8f}));
+        Release({900, 300});
+        // The flag is 1 after a drag that did not pan; the pan on difficulty 10 above leaves it
+        // at 2.
+        EXPECT_EQ(play->ScrMoveFlag, 1);
+    }
 }
 
 TEST_F(Touch, NoZoomOrPanWithinATenthOfASecondOfATouchCountChangeButTapsWork) {
@@ -362,6 +435,15 @@
     RunFrames(1);
     EXPECT_EQ(cam().fieldOfView, fov);
     EXPECT_EQ(play->TouchCountO, 3);
+    // Once the third finger is up and the 0.1 s after that change are over, the two left zoom
+    // again: their gap grows from 400 to 420 pixels.
+    Release({300, 100}, 2);
+    RunFrames(10);
+    EXPECT_EQ(play->TouchCountO, 2);
+    EXPECT_EQ(cam().fieldOfView, fov);
+    backend.input().PointerMove(1, {420, 100});
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(cam().fieldOfView, fov - 1);
 }
 
 }  // namespace
